While a `Transfers` object lives, messages that the process sends with `sendmmsg` still go out untouched, and the decision is not asked about them. Tests therefore cannot inject failures or short sends into code that sends in batches. Each message of a batch that carries bytes should be put to the decision like a `sendmsg`, and the caller should get the results that `sendmmsg` gives for errors and short messages.

`Transfers` promises to decide what becomes of each message that the process sends or receives over a socket, but the interposition works by function name. `sendmmsg` has no definition here, so a batch goes directly to the C library. Take a batch of two messages of 4 and 10 bytes, with a decision that answers every question with 6 bytes. At present the decision is not consulted, and on a writable stream socket with enough room all 14 bytes leave.

I want to send such a batch message by message through `transfer`, which already asks the decision, fails with its errno and shortens the message. In the example the first message goes out whole, because 6 exceeds its 4 bytes, and the second sends 6 of its 10 bytes. The caller gets 2, with `msg_len` values of 4 and 6. I pass the name `sendmsg` for each message, because that is the function which really carries it. A decision that selects on that name then covers batches without being rewritten. Asking once for the whole batch would be simpler, but one byte count cannot say which message fails.

The return value has to follow what the kernel does. An error on the first message gives -1 and leaves errno set. An error on a later message ends the batch, and the call returns the number of messages already sent, so `ECONNRESET` on the second message gives 1. A short message must also end the batch, and it counts as sent. If a third message followed in the example, sending it after the 6 bytes would leave a gap of 4 bytes in a stream, so the result stays 2 and the third message is not attempted.

Locking needs care. `transfer` takes `changing` shared, and a thread must not lock a `std::shared_mutex` that it already holds. The batch function therefore checks `current` in an inner scope and releases the lock before its loop. A decision may be replaced between two messages, just as it may between two separate `sendmsg` calls, while replacement still waits for a message in progress. Without a decision, or with a count of zero, the real `sendmmsg` is called under the lock, so ordinary batches keep their single call. I leave `recvmmsg` out, because its timeout and its waiting flags need rules of their own.

A test should pin down the example's return value and `msg_len` values, and check that a third message never reaches the peer. It should also cover an error on the first message and one on the second. An empty message between two others deserves a case too: the decision is not asked about it, its `msg_len` becomes 0, and the batch continues, because 0 bytes sent is not short of a size of 0.

@@ -4,7 +4,8 @@
  * call finds the C library's own function with dlsym, then holds a shared lock on the current
  * decision for the whole call, so the constructor and destructor wait for calls in progress. The
  * decision itself is called under a separate mutex, one thread at a time. Calls without a
- * decision, or for messages of zero bytes, go straight to the C library.
+ * decision, or for messages of zero bytes, go straight to the C library. A sendmmsg is interposed
+ * too: under a decision its messages go out one by one, each as a sendmsg that takes the lock anew.
  */
 #include "remoting/faults/Transfers.hpp"
 
@@ -90,6 +91,33 @@
     return transferred;
 }
 
+/// Do what the C library's sendmmsg does, but put each message to the decision as a sendmsg.
+int sendBatch(int descriptor, mmsghdr* messages, unsigned int count, int flags) {
+    {
+        const std::shared_lock lock(changing);
+        if (!current || count == 0) {
+            const auto real = reinterpret_cast<int (*)(int, mmsghdr*, unsigned int, int)>(
+                ::dlsym(RTLD_NEXT, "sendmmsg"));
+            return real(descriptor, messages, count, flags);
+        }
+    }
+    // The lock is free again here, because transfer takes it and a thread may not hold it twice.
+    for (unsigned int index = 0; index < count; ++index) {
+        const msghdr& message = messages[index].msg_hdr;
+        const ssize_t sent = transfer("sendmsg", descriptor, &message, flags);
+        if (sent < 0) {
+            // Like the kernel, report an error only if no message went out before it.
+            return index == 0 ? -1 : static_cast<int>(index);
+        }
+        messages[index].msg_len = static_cast<unsigned int>(sent);
+        // A short message ends the batch, or the next one would follow a gap in a stream.
+        if (static_cast<std::size_t>(sent) < sizeOf(message)) {
+            return static_cast<int>(index + 1);
+        }
+    }
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 Transfers::Transfers(Decision decision) {
@@ -104,11 +132,17 @@
 
 } // namespace agent::orvi::remoting::test
 
+using agent::orvi::remoting::test::sendBatch;
 using agent::orvi::remoting::test::transfer;
 
 extern "C" {
 
 // Default visibility lets these definitions stand before the C library's in the process.
+__attribute__((visibility("default"))) int
+sendmmsg(int descriptor, mmsghdr* messages, unsigned int count, int flags) {
+    return sendBatch(descriptor, messages, count, flags);
+}
+
 __attribute__((visibility("default"))) ssize_t
 sendmsg(int descriptor, const msghdr* message, int flags) {
     return transfer("sendmsg", descriptor, message, flags);
